`DestinationPoint` gives wrong longitudes once the way is longer than half the great circle. Going 270 degrees of arc east along the equator from longitude 0 returns -90, although the longitude should be the start's plus the way gone east, so 270. From a pole, a way that passes the opposite pole, or one with negative miles, returns the meridian on the wrong side of the globe. Please make ways longer than half the circle count on continuously, and make starts at a pole name the right meridian. Results for shorter ways with positive miles must stay as they are.

Away from the poles, `DestinationPoint` adds the result of `atan2` to the start's longitude `lambda1`. `atan2` only answers between -180 and 180 degrees, which is the true turn as long as the angular distance `delta` is at most pi. Beyond that the destination is still the right place on the globe, but its longitude is short by one or more whole turns. The code's own comment states the limit, "a turn of at most 180 degrees", and yet nothing stops a longer way from being passed in.

Take latitude 0, longitude 0, bearing 90 and about 18,655 miles, which is 270 degrees of arc. The sine of `delta` is -1 and its cosine is practically 0, so `atan2` gives -90 degrees and the function returns longitude -90. The way gone east is 270 degrees, and that is the value I want back. A caller who folds the result would not notice the difference, but one who draws an unbroken line would see it jump.

The pole branch has a different fault. It names the meridian from the bearing alone and never looks at `delta`. From latitude 90, longitude 0, bearing 180, the same 270 degrees of arc run down meridian 0, pass the south pole and come up to the equator on meridian 180. The present lines return longitude 0, which is the opposite side of the globe. Negative miles from a pole go wrong in the same way, because a backward way leaves along the opposite meridian.

For ordinary starts I rely on a property of great circles: each half of one crosses exactly 180 degrees of longitude, always in the same direction. After k complete halves the true turn therefore lies between k and k + 1 half turns, within 90 degrees of the middle of that range. `UnfoldedTurn` takes that middle, signs it by the direction of travel and adds the number of whole turns that brings the `atan2` result closest to it. In the example the middle is 270 degrees, the raw turn is -90, one whole turn is added, and the result is 270.

I prefer this to walking the way in short steps and summing the turns, which would accumulate rounding and cost more for long ways. Aiming for the middle also keeps the rounding safe at the boundaries. At exactly one full circle, `atan2` may give a hair below or above zero and the division by pi may land on either side of 2, but both combinations round to one whole turn.

Ways along a meridian need a decision, because nothing is gone east there and the longitude only jumps at a pole. The sine of a 180-degree bearing is not exactly zero in floating point, so its sign would be read as a direction that does not exist. Below the same 1e-12 threshold that already identifies a pole, I leave the raw turn alone. Since that number now serves two tests, it becomes a named constant. In the pole branch, a negative sine of `delta` covers both the way past the opposite pole and the backward way, and half a turn is added to the meridian.

For `delta` up to pi in either direction the helper returns its input untouched, and the pole branch is unaffected while the sine of `delta` is not negative. The forecast cone and the wind swath use this function for circles around a storm centre, whose radii are probably far below half the circumference, so they should see the same numbers. `GreatCirclePoint` inherits the longer count when its fraction goes past 1: from 170 to -170 on the equator, a fraction of 10 gives 370 where it gives 10 today.

A test should pin down the equatorial case both eastward and westward, expecting 270 and -270, and a way of more than one full circle. It should also check an inclined bearing just below and just above half the circle, where the longitude must not jump. Starts at both poles need a way beyond the opposite pole and one with negative miles. A short way in each branch guards the present results.

@@ -2,8 +2,8 @@
  * Geometry on a sphere of radius kEarthRadiusMiles, with degrees going in and out and radians used
  * inside. GreatCirclePoint chains the other functions: distance, then bearing, then the
  * destination part of the way along. The Mercator pair converts latitude to the map's y and back.
- * Longitudes that come out of DestinationPoint may pass 180 degrees, and WrapLongitude is there to
- * fold them.
+ * Longitudes that come out of DestinationPoint may pass 180 degrees, by several turns when the way
+ * goes round the earth more than once, and WrapLongitude is there to fold them.
  */
 #include "tracks/geo.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// A sine or cosine smaller than this is zero but for rounding.
+constexpr double kNegligible = 1e-12;
+
+// The whole way gone east, in radians, on a great circle left at bearing theta and followed for
+// the angle delta, from the same turn as atan2 gives it, folded into -pi..pi.
+double UnfoldedTurn(double turn, double delta, double theta) {
+    // Up to half way round there is nothing to unfold.
+    if (std::abs(delta) <= std::numbers::pi)
+        return turn;
+    // Along a meridian nothing is gone east: the longitude only jumps at the poles.
+    const double east = std::sin(theta);
+    if (std::abs(east) < kNegligible)
+        return turn;
+    // Each half of a great circle crosses exactly 180 degrees of longitude, so the turn lies
+    // within 90 degrees of the middle of the half that the way ends in.
+    const double halves = std::trunc(std::abs(delta) / std::numbers::pi) + 0.5;
+    const double middle = std::copysign(halves * std::numbers::pi, east * delta);
+    const double fullTurn = 2.0 * std::numbers::pi;
+    return turn + fullTurn * std::round((middle - turn) / fullTurn);
+}
 
 } // namespace
 
@@ -38,13 +59,18 @@
     const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
                                   std::cos(phi1) * std::sin(delta) * std::cos(theta));
     // From a pole every way leads south (or north): the bearing itself names the meridian.
-    if (std::abs(std::cos(phi1)) < 1e-12)
-        return {phi2 / kRadians,
-                (lambda1 + (phi1 > 0 ? std::numbers::pi - theta : theta)) / kRadians};
-    // The longitude is the start's plus a turn of at most 180 degrees and is not folded, so a
-    // circle around a centre near the date line stays in one piece, as the cone needs.
-    const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                                std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+    if (std::abs(std::cos(phi1)) < kNegligible) {
+        double meridian = lambda1 + (phi1 > 0 ? std::numbers::pi - theta : theta);
+        // Beyond the opposite pole, or going backwards, the way is on the meridian across.
+        if (std::sin(delta) < 0.0)
+            meridian += std::numbers::pi;
+        return {phi2 / kRadians, meridian / kRadians};
+    }
+    // The longitude is the start's plus the whole turn and is not folded, so a circle around a
+    // centre near the date line stays in one piece, as the cone needs.
+    const double turn = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
+                                   std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+    const double lambda2 = lambda1 + UnfoldedTurn(turn, delta, theta);
     return {phi2 / kRadians, lambda2 / kRadians};
 }
 
@@ -68,7 +94,8 @@
     const double bearing =
         InitialBearingDegrees(from.latitude, from.longitude, to.latitude, to.longitude);
     // The result continues from the start's longitude: on the equator from 170 to -170, the whole
-    // way ends at 190.
+    // way ends at 190. A fraction past 1 carries on along the same circle and the longitude counts
+    // on with it: ten times that way ends at 370.
     return DestinationPoint(from, bearing, miles * fraction);
 }
 
